In the Circular-Linear Plot dialog, the plot types Scatterplot, Arrows, Bars and Wedges have short captions, and nothing says how each type draws the linear variable. When the dialog edits an existing histogram chart, the box for subgroups on a single plot is also greyed without a reason. Hovering over these controls should explain them, so that users need not guess or open the help.

The constructor builds the four plot type buttons in one loop. Each entry gives the member's address, the object name, the caption and the initial check, and MakeRadio also receives MainPageHelp. All four buttons therefore share one help context, and none has a tooltip. A user who wonders how Bars and Wedges differ has only the captions to go on. FormShow has a related gap: when Chart() is a TDRVHistChart it sets c.SubgrSinglePlot.Enabled to false, and nothing tells the user why the box is greyed.

Tooltips suit both places. A description label next to the buttons would need room in the grid of TypeGroup and would change the layout. Separate help contexts would need new help pages. A tooltip takes no space, and Qt also shows it on a disabled widget, which the greyed check box needs. The texts for the buttons belong in the same tuples as the captions, so that a plot type and its explanation stay together, and the loop can set the tooltip right after it creates the button. I put a line break inside each of these texts, because Qt does not wrap a plain-text tooltip by itself.

The wording has to match the drawing. The chart places each case at an angle and at a distance from the centre, so the scatterplot text speaks of distance and the arrow text of length. For a wedge I say only that its size shows the linear variable, because the group titled "Value shown as" probably lets the user choose between radius and area, and "radius" would then be wrong half the time. The check box text says that the choice is made when a plot is created, which agrees with FormShow disabling it for an existing histogram chart.

The check box text depends on how the dialog is opened, so it belongs in FormShow and not in the constructor. The same dialog object could be shown first with a chart and later without one, so the case where the cast gives null must clear the text. Otherwise an enabled box would still claim that it cannot be changed. The fields of THistControls keep their present treatment in both cases. I set the tooltip on the widget directly, because TToggle values carry checks and enabling and are probably the wrong place for a text.

For example, WedgeBtn->toolTip() is an empty string today and becomes the two-line text that starts with "One wedge per case". With a TDRVHistChart set, showing the dialog today gives Enabled false and an empty tooltip on SubgrSinglePlot, and afterwards it gives Enabled false with the explanation. Without a chart the tooltip is empty both before and after. A test should check that the four buttons have non-empty, distinct tooltips, and that the check box text appears with a histogram chart and is gone when the same dialog is shown again without one. It should also confirm that the object names stay the same, because the stored settings are keyed by them.

@@ -35,11 +35,22 @@
     int row = 0;
     // Each entry carries the address of a member pointer, so the loop can create the button and
     // store it in the member at once. The scatterplot alone starts checked.
-    for (auto [target, name, caption, checked] : {std::tuple{&ScatterBtn, "ScatterBtn", tr("&Scatterplot"), true},
-                                                  std::tuple{&ArrowBtn, "ArrowBtn", tr("&Arrows"), false},
-                                                  std::tuple{&BarBtn, "BarBtn", tr("&Bars"), false},
-                                                  std::tuple{&WedgeBtn, "WedgeBtn", tr("&Wedges"), false}}) {
+    for (auto [target, name, caption, checked, tip] :
+         {std::tuple{&ScatterBtn, "ScatterBtn", tr("&Scatterplot"), true,
+                     tr("One symbol per case, at the angle given by the circular variable.\n"
+                        "Its distance from the centre shows the linear variable.")},
+          std::tuple{&ArrowBtn, "ArrowBtn", tr("&Arrows"), false,
+                     tr("One arrow per case, pointing in the direction of the circular variable.\n"
+                        "Its length shows the linear variable.")},
+          std::tuple{&BarBtn, "BarBtn", tr("&Bars"), false,
+                     tr("One bar per case, equally wide along its whole length.\n"
+                        "Its outer end shows the linear variable.")},
+          std::tuple{&WedgeBtn, "WedgeBtn", tr("&Wedges"), false,
+                     tr("One wedge per case, widening from the centre outwards.\n"
+                        "Its size shows the linear variable.")}}) {
         *target = MakeRadio(TypeGroup, name, caption, checked, MainPageHelp);
+        // The four share one help page, so the tip tells them apart.
+        (*target)->setToolTip(tip);
         // The group makes these four exclusive among themselves, apart from the inherited radio
         // buttons.
         group->addButton(*target);
@@ -96,6 +107,12 @@
     if (const auto *hist = dynamic_cast<const TDRVHistChart *>(Chart())) {
         c.SubgrSinglePlot.Enabled = false;
         c.SDEllipse.Checked = hist->StatsOverlay() == soEllipse;
+        // Qt shows the tip of a greyed control too, so it can say why the box is greyed.
+        SubgrSinglePlot->setToolTip(tr("This is chosen when a plot is created.\n"
+                                       "It cannot be changed for an existing plot."));
+    } else {
+        // An earlier show of the dialog may have had a chart.
+        SubgrSinglePlot->setToolTip(QString());
     }
     c.WeightedMean.Enabled = true;
     // Runs last, so that the rules work on the states set here.
